The helper that checks where a decal lies also searches for the piece to check, in one loop that mixes two type casts, visibility and vertex count. The circle test relies on that search picking the ground's piece, but says so only in a comment. Separate the search from the coordinate check, keep its selection rule, and have the circle test verify which piece is picked.

ExpectLaidAround does two jobs. It walks the children of the decal node to find a piece worth checking, and then it compares that piece's vertices with the expected centre. The search is the harder half to read. The loop condition carries `!piece` as a stop signal, `data` comes from a conditional expression that guards against a null `shape`, and the final `if` dereferences `shape` safely only because a non-null `data` implies a non-null `shape`. All of that sits in front of the assertion the function is named after.

The search result also matters outside this function. In the circle test the node holds two children, the ground's piece and the terrain's piece, and a comment states that the first one is what ExpectLaidAround picked. CRkTerrain::BuildDecalMesh documents texture coordinates that grow towards -x and -y, so it matters which piece is measured. At present the test checks the child count of 2, but it has no direct check of the choice, because the search is locked inside a void helper.

I move the search into its own static function, FirstShownPiece, which returns the shape or null. An early return replaces the `!piece` condition, and a `continue` for a missing or culled shape removes the conditional expression. I considered returning the dynamic data instead, which would spare the later `static_cast`. However, the shape is the better result, because the circle test needs to compare it with a child of the node. The cast that follows in ExpectLaidAround stays valid, since the search accepts a shape only after NiDynamicCast has confirmed NiTriShapeDynamicData. ExpectLaidAround still asserts a non-null decal before searching and a non-null piece afterwards, so a decal with nothing to measure fails in the same way.

The selection rule must stay the same. Take a node whose child 0 is a culled shape and whose child 1 is a shown shape with 6 active vertices. The present loop leaves `piece` null at index 0, sets it at index 1 and stops, while the new function continues past index 0 and returns child 1. If child 0 is shown but has 0 active vertices, both forms pass over it as well. An empty slot or a child of another type gives a null `shape`, which both forms skip. Testing visibility before casting the data only changes the order of side-effect-free checks.

The circle test should then pin the choice itself: after the update at (80, 90), FirstShownPiece(node) must equal node->GetAt(0). I place this after the ASSERT_EQ on the array count, so that both children are known to exist before slot 0 is compared. GroundDecalBuilder fills one piece per scene geometry first and the terrain's piece last, so slot 0 belongs to the ground. If that order changed so that the ground's piece moved to slot 1, the terrain's piece would be the one picked, and the preceding coordinate check would probably fail because of its opposite direction. The new check covers the other case, where slot 0 is hidden or empty and the search silently moves on to the next child.

@@ -47,21 +47,26 @@
         ASSERT_TRUE(WriteDecalModelNif(spec, bytes, error)) << error;
         m_kData.WriteBytes(path, bytes);
     }
+    // The first child that is a shown triangle shape with dynamic data and active vertices, or
+    // null. Hidden or empty pieces are passed over, as is a child of another type, for which the
+    // cast gives null.
+    static NiTriShape* FirstShownPiece(NiNode* decal) {
+        for (unsigned int i = 0; i < decal->GetArrayCount(); ++i) {
+            auto* shape = NiDynamicCast<NiTriShape>(decal->GetAt(i));
+            if (!shape || shape->GetAppCulled()) {
+                continue;
+            }
+            auto* data = NiDynamicCast<NiTriShapeDynamicData>(shape->GetModelData());
+            if (data && data->GetActiveVertexCount() > 0) {
+                return shape;
+            }
+        }
+        return nullptr;
+    }
     // The centre the first shown piece's texture coordinates are laid around.
     static void ExpectLaidAround(NiNode* decal, float x, float y, float size) {
         ASSERT_NE(decal, nullptr);
-        NiTriShape* piece = nullptr;
-        // Takes the first child that is a shown triangle shape with dynamic data and active
-        // vertices. Hidden or empty pieces are passed over, as is a child of another type, for
-        // which the cast gives null.
-        for (unsigned int i = 0; i < decal->GetArrayCount() && !piece; ++i) {
-            auto* shape = NiDynamicCast<NiTriShape>(decal->GetAt(i));
-            auto* data = shape ? NiDynamicCast<NiTriShapeDynamicData>(shape->GetModelData())
-                               : nullptr;
-            if (data && !shape->GetAppCulled() && data->GetActiveVertexCount() > 0) {
-                piece = shape;
-            }
-        }
+        NiTriShape* piece = FirstShownPiece(decal);
         ASSERT_NE(piece, nullptr);
         auto* data = static_cast<NiTriShapeDynamicData*>(piece->GetModelData());
         for (std::uint16_t v = 0; v < data->GetActiveVertexCount(); ++v) {
@@ -206,8 +211,9 @@
     controller->Update(1.5f);
     EXPECT_FALSE(node->GetAppCulled());
     ExpectLaidAround(node, 80.0f, 90.0f, 30.0f);
+    ASSERT_EQ(node->GetArrayCount(), 2u); // the ground's piece, the terrain's piece
     // The ground's piece comes first, so that is the one ExpectLaidAround picked above.
-    ASSERT_EQ(node->GetArrayCount(), 2u); // the ground's piece, the terrain's piece
+    EXPECT_EQ(FirstShownPiece(node), node->GetAt(0));
 
     controller->SetPosition(NiPoint3(40.0f, 50.0f, 0.0f));
     controller->Update(2.0f);
